The Paste entry of the password field's context menu is settled when the menu opens. If the clipboard changes while the menu is open, the entry is wrong. Files copied meanwhile can go into the field as text, text copied after files pastes nothing, and an entry that opened greyed out stays so. Choosing Paste should act on what the clipboard holds at that moment: files are handed on, text goes into the field. While the menu is open, the entry should also be enabled or disabled as the clipboard changes, so that it shows what a paste can do.

The context menu is the only way into a paste that looks at the clipboard early. `contextMenuEvent` reads the clipboard once, before `menu->exec`, and uses that answer to decide what the Paste action does. If the clipboard holds files, the action is disconnected from `QLineEdit::paste`, connected to `paste_files` and enabled. Otherwise the action keeps the wiring and the enabled state that `QLineEdit` gave it. The menu can then stay open for as long as the user likes, and nothing revisits the decision.

A change of the clipboard during that time therefore goes wrong in several ways. Suppose the menu opens while the clipboard holds the text "secret", and another program then copies a file named report.txt. Under the present lines Paste is still wired to `QLineEdit::paste`, so it inserts whatever text accompanies the file, often its address. The header says that only plain text is pasted into the field, so this breaks the class's own promise. With the new lines the same sequence reaches `paste_files`, which finds files and emits `files_pasted` if they decode to any items.

The opposite order fails silently. The menu opens on report.txt, so Paste is wired to `paste_files` alone, and then the text "secret" is copied. When the user chooses Paste, `paste_files` returns false because the clipboard no longer holds files. The signal connection drops that result, and the field stays as it was. The new handler looks at the result and calls `QLineEdit::paste` when it is false, so "secret" goes into the field.

The cause in both cases is that a choice which belongs to the moment of triggering is made at the moment of opening. So I want the action always disconnected from `QLineEdit::paste` and always connected to one small handler, which tries `paste_files` first and falls back to the text paste. That is the contract `paste_files` already states in its comment about returning false, so the menu simply becomes a caller that honours it. I could instead swap the connections each time the clipboard changes. That would keep two wirings in step with a notification, and a notification that arrives late would bring the same bug back.

The enabled state needs separate treatment, because a disabled action cannot be triggered at all. If the menu opens on an empty clipboard, `QLineEdit` greys Paste out, and it stays grey even after something is copied. I connect `QClipboard::dataChanged` to a refresh of the action in `follow_clipboard`, and run the same refresh once before the menu is shown, since the signal reports only later changes. The alternative of leaving Paste permanently enabled would be simpler, but it would offer a paste when there is nothing to paste, which `QLineEdit` takes care not to do.

The rule for enabling lives in `can_paste`. Files on the clipboard enable the action, as the present `setEnabled(true)` does, because copied files may come without any text. For anything else I repeat the condition that `QLineEdit` applies when it builds its menu: the field is not read-only and the clipboard's text is not empty. A menu opened on plain text or on an empty clipboard therefore starts out looking as it does today. Repeating Qt's condition is a small duplication, but Qt offers no way to ask a line edit for it again once the menu exists.

Both `paste_files` and the new rule have to ask whether the clipboard holds files, including the check for a null `QMimeData` pointer. I put that question into `copied_files`, which returns the clipboard's data when it is files and a null pointer otherwise. The state that the menu shows and the action that a paste takes then rest on the same test. `paste_files` keeps its behaviour: it still returns false for a missing or file-free clipboard and still goes on to decode the items otherwise.

Lifetime matters, because the clipboard object outlives the menu. The refresh captures the action and the field, so it must not run once either is gone. I pass the action as the context object of the connection, and Qt removes the connection when the action is destroyed. The action should go with the menu, which `contextMenuEvent` owns and deletes once `exec` has returned. No explicit disconnect is needed, and opening the menu repeatedly does not pile up connections.

The two halves also cover for each other when a platform reports clipboard changes late. Some window systems tell a program about a change only when it regains the focus, so the grey state can lag for a while. An enabled Paste still does the right thing in that case, since the handler reads the clipboard when it is triggered. If the clipboard is emptied and the entry has not caught up, the fallback has no text to insert.

The handler is attached only when `paste_action` finds the entry, just as the present block is. If it finds none, the menu should keep Qt's own Paste, and I leave that alone. The comment at the top of the source needs to say that the menu decides when Paste is chosen, because that is now the main difference between opening the menu and using it. No declaration in the header has to change, since the helpers are free functions in the unnamed namespace and the handler is a lambda.

A test should open the menu, change the clipboard from a timer while `exec` is running, and then trigger Paste. Going from text to a file should emit `files_pasted` once and leave the field's text unchanged, while going from a file to "secret" should insert "secret" and emit nothing. Starting from an empty clipboard, the action should be disabled at first and enabled after either kind of copy, then disabled again when the clipboard is cleared. The cases without any change while the menu is open should be pinned as well, because they must give the results they give today.

@@ -2,11 +2,13 @@
  * Turns a paste of copied files into the files_pasted signal instead of text in the field. The
  * window-wide Paste shortcut, the field's key handling and its context menu all go through
  * paste_files, which claims a paste only when the clipboard holds files and otherwise leaves it to
- * QLineEdit. Entering the field by keyboard is passed on as another focus reason so that the caret
- * stays where it was.
+ * QLineEdit. The menu's Paste decides this when it is chosen, not when the menu opens, and is
+ * enabled or disabled as the clipboard changes in between. Entering the field by keyboard is
+ * passed on as another focus reason so that the caret stays where it was.
  */
 #include "ui/qt/password_field.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -21,6 +23,21 @@
 namespace kestrune::qt {
 namespace {
 
+// What the clipboard holds when that is files; nullptr when it is anything else, or nothing.
+const QMimeData* copied_files() {
+  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+  if (clipboard == nullptr || !holds_files(*clipboard)) return nullptr;
+  return clipboard;
+}
+
+// Whether a paste asked for now finds files to hand on or text to put in `field`.
+bool can_paste(const QLineEdit& field) {
+  // Files are asked about first, as a paste does: they may come without any text.
+  if (copied_files() != nullptr) return true;
+  // For all else this is the condition QLineEdit itself sets when it makes its menu.
+  return !field.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
 // Qt 6.4 names none of its menu's actions: its Paste is known by Qt's own
 // text, translated as Qt translates it, with or without the shortcut.
 QAction* paste_action(const QMenu& menu) {
@@ -32,6 +49,16 @@
   // When no action matches, the menu's Paste stays wired to QLineEdit::paste and pastes text as
   // usual.
   return nullptr;
+}
+
+// Enables `paste`, the Paste of a menu of `field`, only while there is something to paste, and
+// keeps that up to date as the clipboard changes. The action is the connection's context, so the
+// clipboard stops calling once the action has been deleted with its menu.
+void follow_clipboard(QAction* paste, const QLineEdit* field) {
+  const auto refresh = [paste, field] { paste->setEnabled(can_paste(*field)); };
+  // dataChanged tells of later changes only; what the clipboard holds already counts as well.
+  refresh();
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refresh);
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
 }
 
 bool PasswordField::paste_files() {
-  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* clipboard = copied_files();
   // Returning false lets the caller fall back to QLineEdit's ordinary text paste.
-  if (clipboard == nullptr || !holds_files(*clipboard)) return false;
+  if (clipboard == nullptr) return false;
   const std::vector<DroppedItem> items = pasted_files(*clipboard);
   // Files that decode to no items still count as handled, so their addresses never land in the
   // field as text.
@@ -72,14 +99,14 @@
   // exec returns.
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
   if (QAction* paste = paste_action(*menu)) {
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    if (clipboard != nullptr && holds_files(*clipboard)) {
-      disconnect(paste, &QAction::triggered, this, &QLineEdit::paste);
-      connect(paste, &QAction::triggered, this, &PasswordField::paste_files);
-      // Enabled explicitly because QLineEdit may have disabled Paste for a clipboard it saw as
-      // holding no text.
-      paste->setEnabled(true);
-    }
+    disconnect(paste, &QAction::triggered, this, &QLineEdit::paste);
+    // Files or text is decided when Paste is chosen: the clipboard may have changed since the
+    // menu opened.
+    connect(paste, &QAction::triggered, this, [this] {
+      if (!paste_files()) QLineEdit::paste();
+    });
+    // QLineEdit enabled or disabled Paste once, and by the clipboard's text alone.
+    follow_clipboard(paste, this);
   }
   menu->exec(event->globalPos());
 }
